The convert mode export tests only loosely check speed changes. The sped-up case accepts any total length within a tenth of a second, so a few lost frames or sound that stops early would pass, and slow motion has no case of its own. We want exact frame expectations at double and half speed, plus a check that the sound lasts as long as the picture, because a speed change can easily drop frames at the end.

The sped-up case expects an output 480 pixels high at 30/1, then compares FormatDuration(out) with 1.0 and allows 0.1 either way. At 30 fps that allowance is three frames. The duration also belongs to the container, which normally follows its longest stream, and the sound is only checked with HasStream. So the check can miss both a short picture and a short soundtrack. Slow motion probably has no end-to-end case at all, although it is where the last frame matters most: it has to be held for its extra slots.

Two examples show the gap. If the encoder delivers 28 frames instead of 30, the file lasts about 0.933 s, which is within 0.1 of 1.0, so the present assertion passes. Reading nb_frames gives "28" against the expected "30", and the test fails. If the picture is complete but the sound ends at 0.5 s, the container still reports about 1.0 s and HasStream is still true. The end of stream a:0, taken from its packets, is then 0.5 and falls outside the tolerance.

The exact number is safe to demand because convert mode defines it: ConvertFrameCount is the segment's span divided by the speed, times the output rate, rounded. One second of output at 30 fps is therefore 30 frames. I use nb_frames here rather than ReadBarcodes because the picture is scaled to 480 lines, and the barcode reader needs the exact output width, which this test does not otherwise fix. I keep the duration check, since it still covers the container as a whole.

For half speed the barcodes are the better tool, because the output keeps the source's size and a count alone would not show which frames were repeated. The segment from 1.002 to 3.002 at 25 fps holds frames 25 to 74, with the marks 2 ms after the frame times. At speed 0.5 and an unchanged rate, those 50 frames fill 100 slots, so the expected list is 25, 25, 26, 26 and so on up to 74, 74. Losing the held slot at the end leaves 99 entries, and a wrongly chosen frame shows up by its number. I stay with 0.5 rather than 0.75, because at 0.75 the repeats are uneven and the expected pattern would depend on how the fps step rounds.

The sound cannot be compared as strictly. AAC packets are about 20 ms long and the tempo filter may end slightly early, so I allow 0.1 s around 4.0 at half speed and around 1.0 in the sped-up case. That is loose enough for packet boundaries and still catches sound that was not stretched, which would end near 2.0. The half-speed case should also confirm that the rate stays 25/1 and that the file decodes without complaints. Nothing in the export code has to change for any of this.

@@ -316,6 +316,9 @@
     EXPECT_EQ(out, dir / "a_cut.mp4");
     EXPECT_EQ(Probe(out, "v:0", "stream=height,r_frame_rate"), "480,30/1");
     EXPECT_NEAR(FormatDuration(out), 1.0, 0.1);
+    // The duration alone would hide a few lost frames, or sound shorter than the picture.
+    EXPECT_EQ(Probe(out, "v:0", "stream=nb_frames"), "30");
+    EXPECT_NEAR(StreamSpan(out, "a:0").end, 1.0, 0.1);
     EXPECT_TRUE(HasStream(out, "a:0"));
     EXPECT_TRUE(run.Logged("[ENCODER] "));
     EXPECT_EQ(DecodeErrors(out), "");
@@ -386,6 +389,28 @@
     for (int n = 50; n <= 74; ++n) wanted.push_back(n);
     EXPECT_EQ(ReadBarcodes(out), wanted);
     EXPECT_EQ(Probe(out, "v:0", "stream=r_frame_rate"), "25/1");
+    EXPECT_EQ(DecodeErrors(out), "");
+}
+
+// Slow motion repeats frames at an unchanged rate: at half speed every marked frame fills two
+// slots, the last one too, and the sound is stretched to the same length.
+TEST(ConvertExport, HalfSpeedShowsEveryMarkedFrameTwice) {
+    zx::test::TempDir dir;
+    Sources sources(dir);
+    const std::string a = sources.Make("a.mp4");
+    core::ExportSettings s = FastSeparate();
+    s.mode = core::ExportMode::Convert;
+    s.quality = 3;
+    s.speed = 0.5;
+    // Frames 25 to 74 (25 fps), 2 ms after the frames' times.
+    JobRun run = Export(s, {Item(a, 1.002, 3.002)}, dir.path());
+    ASSERT_TRUE(run.result.ok) << run.result.message;
+    const std::string out = run.result.outputs.at(0);
+    EXPECT_EQ(Probe(out, "v:0", "stream=r_frame_rate"), "25/1");
+    std::vector<int> wanted;
+    for (int n = 25; n <= 74; ++n) wanted.insert(wanted.end(), 2, n);
+    EXPECT_EQ(ReadBarcodes(out), wanted);
+    EXPECT_NEAR(StreamSpan(out, "a:0").end, 4.0, 0.1);
     EXPECT_EQ(DecodeErrors(out), "");
 }
 
